Support novels saved as UTF-32, in either byte order, with or without a byte-order mark. Today the charset choice knows only UTF-8, UTF-16 and the detector's answers. A big-endian UTF-32 novel comes out as garbage. A little-endian one with a mark is taken for UTF-16LE, which spoils the rare ideographs outside the basic plane. Such a file should be read correctly and reported as UTF-32LE or UTF-32BE. Files that are read correctly today must keep their charset, including a UTF-16LE file whose mark is followed by NUL padding.

The charset is settled in a fixed order: a byte-order mark, then UTF-16 recognised by its zero bytes, then UTF-8, then the detector. UTF-32 has no place in that order, so such a file falls through to whichever later answer happens to fit. The two byte orders fail differently, so I look at them separately.

Take 中文 in UTF-32BE with its mark: 00 00 FE FF 00 00 4E 2D 00 00 65 87. `charset_by_mark` compares the start with EF BB BF, FF FE and FE FF, and none of them matches. The UTF-16 test finds zero bytes, but half of the 16-bit units are zero, which keeps the readable share far below the required 0.9. As UTF-8, the bytes FE, FF and 87 are broken and there is no multi-byte character to outweigh them. The file therefore reaches `detected_charset`, and no answer meant for a multi-byte Chinese charset can turn these bytes back into 中文.

The little-endian form hides its problem better. Its mark is FF FE 00 00, which starts with the UTF-16LE mark, so the present code returns UTF-16LE with a mark length of 2. For 中 the units are then 4E2D and 0000, and since the reader drops NUL from the text, the result looks right. For the ideograph U+20000 the bytes are 00 00 02 00, which give the units 0000 and 0002. What is left is the control character U+0002 instead of the ideograph.

Comparing four bytes is not enough to fix this, because a UTF-16LE file with NUL padding directly after its mark begins with the same four bytes. The text after the mark has to decide. Read as 32-bit units, genuine UTF-32 gives valid code points, whereas two neighbouring UTF-16 characters normally combine into a number far above U+10FFFF. For example, FF FE 00 00 2D 4E 87 65 gives the unit 0x65874E2D, which is no code point, so that file stays UTF-16LE.

The same test works without a mark, so one helper, `reads_as_utf32`, serves both cases. It counts the units that are neither zero, nor a surrogate, nor above U+10FFFF, and asks for a share of 0.9, the same figure the UTF-16 check uses. I considered requiring characters that novels are written in, as the UTF-16 check does, but the code point range is already a strong filter: UTF-8 or GBK would need a zero byte in every fourth position. It also keeps the helper independent of the script. For ordinary Chinese text only one byte order passes: 中 as 2D 4E 00 00 is 0x4E2D in little-endian order and 0x2D4E0000 in big-endian order.

The position of the unmarked check matters. I put it after the UTF-16 check, so a text already recognised as UTF-16 keeps that answer. It has to come before `reads_as_utf8`, because ASCII stored as UTF-32 contains only ASCII and NUL bytes, which count as flawless UTF-8. That text would survive once the NULs are dropped, but the report would name the wrong encoding.

NUL padding at the end must not count as evidence, and the UTF-16 check already trims it. I move that trimming into `without_padding` so both checks share it, and the UTF-16 condition on fewer than two bytes keeps its meaning. A file of NUL bytes trims to nothing, has no units, and is not UTF-32. Trimming also cuts the zero bytes off the last little-endian character, so unmarked 中文, 2D 4E 00 00 87 65 00 00, is judged on its first unit, 0x4E2D, and returns UTF-32LE. A little-endian file with one basic-plane character has no full unit left and keeps today's answer. That is deliberate, since a single letter followed by padding is equally plausible as UTF-8.

For decoding I rely on the `QTextCodec` route that UTF-16 takes, since Qt ships UTF-32LE and UTF-32BE codecs. Their decoder should keep a unit cut between two pieces, as the UTF-16 one has to, though a test should confirm that. A hand-written decoder would add code for no clear gain. One detail in the mark comparison is easy to get wrong: `startsWith` with a plain C string stops at the first NUL, so the four-byte marks have to be `QByteArrayLiteral` values, which carry their length.

The signatures of `decode_novel` and `read_novel` stay as they are. What a caller can notice is the encoding name, now possibly UTF-32LE or UTF-32BE, and the corrected text. The comment on the UTF-8 evidence ratio says that UTF-16 is recognised before, so it has to mention UTF-32 as well.

Tests should cover both byte orders, with and without the mark, using a text that contains U+20000, and should check the text and the encoding name through both the buffer and the file reader. They should also pin the neighbours: a UTF-16LE mark followed by NUL padding and Chinese text stays UTF-16LE, and a file of NUL bytes is not reported as UTF-32.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTextCodec>
+#include <QtEndian>
 
 #include <memory>
 #include <optional>
@@ -18,12 +19,15 @@
 constexpr qint64 READ_PIECE = 1024 * 1024;
 // A text reads as UTF-8 when it has at least this many well-formed multi-byte characters for each broken sequence.
 // GBK text read as UTF-8 has fewer well-formed sequences than broken ones. NUL bytes say nothing here: files are
-// padded with them, and UTF-16 is recognised before.
+// padded with them, and UTF-16 and UTF-32 are recognised before.
 constexpr qint64 UTF8_EVIDENCE_RATIO = 10;
 // Text without a byte-order mark is UTF-16 when it has zero bytes inside it and at least this share of its code
 // units, read in one byte order, are characters a novel is written in. UTF-8 or GBK read as UTF-16 give a third
 // of that.
 constexpr double UTF16_READABLE_SHARE = 0.9;
+// Text is UTF-32 when at least this share of its four-byte units, read in one byte order, are code points. Other
+// charsets read as UTF-32 give numbers far above the last code point.
+constexpr double UTF32_VALID_SHARE = 0.9;
 
 const QByteArray UTF8 = "UTF-8";
 const QByteArray FALLBACK_CHARSET = "GB18030";
@@ -125,7 +129,35 @@
     int mark_length = 0; // the byte-order mark, skipped
 };
 
+// The bytes without the NUL padding at their end; the result shares their memory.
+QByteArray without_padding(const QByteArray& bytes) {
+    int end = bytes.size();
+    while (end > 0 && bytes.at(end - 1) == '\0')
+        --end;
+    return QByteArray::fromRawData(bytes.constData(), end);
+}
+
+// Whether nearly all four-byte units are code points of characters: not NUL, no surrogate, not above U+10FFFF.
+bool reads_as_utf32(const QByteArray& bytes, bool little_endian) {
+    const QByteArray text = without_padding(bytes);
+    const auto* p = reinterpret_cast<const uchar*>(text.constData());
+    const qint64 units = text.size() / 4;
+    qint64 valid = 0;
+    for (qint64 i = 0; i < units; ++i) {
+        const quint32 value =
+            little_endian ? qFromLittleEndian<quint32>(p + 4 * i) : qFromBigEndian<quint32>(p + 4 * i);
+        if (value != 0 && value <= 0x10FFFF && !QChar::isSurrogate(value))
+            ++valid;
+    }
+    return units > 0 && static_cast<double>(valid) >= UTF32_VALID_SHARE * static_cast<double>(units);
+}
+
 std::optional<Charset> charset_by_mark(const QByteArray& head) {
+    // The UTF-32LE mark is also a UTF-16LE mark with NUL padding after it, so the text behind it has to agree.
+    if (head.startsWith(QByteArrayLiteral("\xFF\xFE\0\0")) && reads_as_utf32(head.mid(4), true))
+        return Charset{"UTF-32LE", 4};
+    if (head.startsWith(QByteArrayLiteral("\0\0\xFE\xFF")) && reads_as_utf32(head.mid(4), false))
+        return Charset{"UTF-32BE", 4};
     if (head.startsWith("\xEF\xBB\xBF"))
         return Charset{UTF8, 3};
     if (head.startsWith("\xFF\xFE"))
@@ -172,11 +204,8 @@
 // UTF-16 without a byte-order mark: zero bytes inside the text (ASCII, line ends, 一 and the ideographic space
 // all carry one) and code units that read as a novel in one byte order. NUL padding at the end is no evidence.
 std::optional<QByteArray> utf16_by_zero_bytes(const QByteArray& head) {
-    int end = head.size();
-    while (end > 0 && head.at(end - 1) == '\0')
-        --end;
-    const QByteArray text = QByteArray::fromRawData(head.constData(), end);
-    if (end < 2 || !text.contains('\0'))
+    const QByteArray text = without_padding(head);
+    if (text.size() < 2 || !text.contains('\0'))
         return std::nullopt;
     const double little = utf16_readable_share(text, true);
     const double big = utf16_readable_share(text, false);
@@ -204,6 +233,11 @@
         return *marked;
     if (const std::optional<QByteArray> utf16 = utf16_by_zero_bytes(head))
         return {*utf16, 0};
+    // Before UTF-8: ASCII text in UTF-32 is flawless UTF-8 with NUL bytes.
+    if (reads_as_utf32(head, true))
+        return {"UTF-32LE", 0};
+    if (reads_as_utf32(head, false))
+        return {"UTF-32BE", 0};
     if (reads_as_utf8(count))
         return {UTF8, 0};
     return {detected_charset(head), 0};
